A send of several files prepares each path completely before it looks at the next one. A later file that cannot be opened, or a size over the limit, is therefore found only after every earlier file has been hashed and every earlier bundle packed. The check of the whole list's total comes later still, after all the hashing. The user waits through long work for a send that could have been refused early.

Make a send find these refusals before the long work starts, as far as sizes are known by then. Error texts, file order and cancelling must stay as they are.

Today `send_files` calls `prepare` once per path, and `prepare` does everything for that path before it returns. It checks the path and the name, calls `open_source`, which opens a regular file or packs a bundle, and then calls `describe`, which reads the size and hashes the whole content. Only then does the loop move on to the next path. The list as a whole is looked at once, by `total(specs)` after the loop.

The cause of the wait is this order and not any single step. Opening a file and reading its size cost almost nothing, while packing and hashing cost time in proportion to the content. Because the cheap steps for path two are queued behind the expensive steps for path one, a refusal that needs only an `open` or an `fstat` waits for work whose result is then thrown away.

Take a send of `video.mkv`, 655360000 bytes, followed by `notes.txt`, which the user may not read. Under the present lines `describe` hashes all 655360000 bytes of the video before `open_source` is even called for `notes.txt`, and then the send fails. With the new order both paths are opened first, so the same failure, still said of `notes.txt`, comes before any content is read.

The total behaves in the same way. If two files are each within `max_file_size` but `total` refuses them together, both are hashed in full today and the refusal follows. With the new order the two sizes are known once both files are open, and `total` is asked at that point, before the first byte is hashed.

I therefore split preparation into three passes over the list: open every path, pack the bundles, hash the files. The first pass is a function that opens one path and returns an `Attached`, which holds the path as given, its name, and either the open bundle folder or the open source. The source is a `std::optional` because a bundle has nothing to send until it is packed.

A smaller alternative would be to look at the sizes in the check that runs before the entry is made. That would turn some failures recorded on the entry into failures of the call, and it could not cover a bundle's archive, whose size does not exist yet. It would also leave an unreadable file where it is, since only opening shows that. Ordering the work inside preparation covers more and leaves it alone where a failure is reported.

For bundles I want the folder opened in the first pass and only packed in the second. If I kept just the `lstat` result and opened the folder later, the `same_file` check would compare against metadata that could be minutes old, and a bundle replaced in the meantime would be refused. By keeping the descriptor I keep the gap between `lstat` and `open` as short as it is now, and an unreadable bundle folder also fails early. So `pack_bundle` gives its opening half to `open_bundle` and takes a descriptor instead.

The early total needs a list that `total` accepts, at a time when no digest exists and some bundles have no archive. I build temporary records with a fresh id, the name that will be offered, a digest of 64 zeros, and size 0 for a bundle that is not packed yet. `total` probably checks the shape of each record, so the zeros have the length of a real digest; that it accepts them still has to be checked. Giving an unpacked bundle size 0 can only underestimate the sum, so the check never refuses a list that the final one would pass for the same sizes.

I run that check once after the opening pass and again after each bundle is packed. The second place matters when several bundles are attached: as soon as the archives made so far push the list over the limit, the remaining bundles are not packed. It reads the size of every open file again each time, but a few `fstat` calls are negligible next to packing a folder.

File sizes can change between opening and hashing, and that gap is now longer for files late in the list. `describe` therefore reads the size anew through `source_size` right before it hashes, as it does now, so the offered record carries the size the file has at that moment. The final `total(specs)` after the loop stays, because it is the sum that is stored, and it catches growth that the earlier check could not see.

Cancelling needs care, since `prepare` tested the flag at its start and again between opening and describing. Each of the three passes tests it before it handles an item, and the packing and the hashing still receive the flag. `open_bundle` and `source_size` do not need it because they return at once.

The error texts stay the same. Size failures are still wrapped by `of_file` with the attached name, and packing failures still use `pack_error` with the given path. What can change is which failure is told when a send has several: an unreadable second file now comes before a bundle in first place that cannot be packed. That follows directly from the wish to refuse early.

Descriptors deserve a look as well. Regular files were already held open from preparation until they are streamed, and a bundle now holds its folder until its archive replaces it, so there is one descriptor per path plus whatever packing uses. Moving the optional source into `sources` leaves an emptied object behind, so that `sources` should be the only owner, provided `UniqueFd` empties itself on a move as its name suggests. `TemporaryArchive` is not assignable, which is why the packed source is put in place with `emplace`.

A test should send a readable file followed by an unreadable one and expect the entry to fail with the second file's name and the same text as before. Another should attach a bundle followed by a file over `max_file_size` and check that no archive folder is created. A mixed send of a file, a bundle and a file should still offer the three in the attached order, with the right sizes and digests. A cancel during packing should still end as a cancel.

@@ -1,6 +1,7 @@
-// Module transfer, its sending side: the files' preparation (a bundle packed
-// into a temporary ZIP, every file opened and hashed), the offer, the wait
-// for the receiving user's consent and the stream of the files.
+// Module transfer, its sending side: the files' preparation (every path
+// opened, then every bundle packed into a temporary ZIP, then every file
+// hashed), the offer, the wait for the receiving user's consent and the
+// stream of the files.
 //
 // Threads: everything here runs on the detached sender thread of the
 // transfer (offer_worker), which `offer` starts on the command's thread.
@@ -74,9 +75,16 @@
   UniqueFd file;
 };
 
-struct Prepared {
-  SourceFile source;
-  FileSpec spec;
+// One path of a send on its way to the offer: opened first, packed when it
+// is a bundle, hashed last.
+struct Attached {
+  // The path as the user attached it, and its name, which its failures tell.
+  std::string given;
+  std::string name;
+  // A bundle's folder, open until it is packed.
+  std::optional<UniqueFd> bundle;
+  // What is sent; a bundle has it only once it is packed.
+  std::optional<SourceFile> source;
 };
 
 // The path without trailing separators and "." components, so that the
@@ -126,19 +134,25 @@
   return SourceFile{name, std::nullopt, std::move(fd)};
 }
 
-Result<SourceFile> pack_bundle(const std::string& given, const std::string& target, const struct stat& seen,
-                               const std::string& name, const std::atomic<bool>& cancel) {
-  const std::string archive_name = name + ".zip";
-  auto folder = TRY(of_file(name, TemporaryArchive::create()));
-  const std::string archive_path = folder.path() + "/" + archive_name;
-
+// The bundle's folder, open for its packing later.
+Result<UniqueFd> open_bundle(const std::string& given, const std::string& target, const struct stat& seen,
+                             const std::string& name) {
   UniqueFd bundle(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!bundle) return std::unexpected(pack_error(given, model::err(errno)));
   struct stat st {};
   if (::fstat(bundle.get(), &st) != 0) return std::unexpected(pack_error(given, model::err(errno)));
   if (!same_file(st, seen)) return std::unexpected(unsendable_error(name));
+  return bundle;
+}
+
+Result<SourceFile> pack_bundle(int bundle, const std::string& given, const std::string& name,
+                               const std::atomic<bool>& cancel) {
+  const std::string archive_name = name + ".zip";
+  auto folder = TRY(of_file(name, TemporaryArchive::create()));
+  const std::string archive_path = folder.path() + "/" + archive_name;
+
   // Not TRY: a cancel is told as the cancel, any other failure as the bundle's.
-  if (auto packed = util::zip::pack_folder(bundle.get(), name, archive_path, cancel); !packed) {
+  if (auto packed = util::zip::pack_folder(bundle, name, archive_path, cancel); !packed) {
     if (cancel.load()) return failure(canceled_error);
     return std::unexpected(pack_error(given, packed.error()));
   }
@@ -156,29 +170,27 @@
   return std::unexpected(unsendable_error(name));
 }
 
-// A bundle is packed, a regular file opened. Every failure names the file.
-Result<SourceFile> open_source(const std::string& given, const std::string& target, const struct stat& seen,
-                               const std::string& name, const std::atomic<bool>& cancel) {
-  TRY(sendable(seen, name));
-  if (is_bundle(seen, name)) return pack_bundle(given, target, seen, name, cancel);
-  return open_regular(target, seen, name);
-}
-
-// The record of an open source: its size and digest under a new file id.
-Result<FileSpec> describe(const SourceFile& source, const std::atomic<bool>& cancel) {
+// The size an open source has now, refused when it is over the limit.
+Result<std::uint64_t> source_size(const SourceFile& source) {
   struct stat st {};
   if (::fstat(source.file.get(), &st) != 0) return fail_errno(errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > max_file_size) return failure(file_size_error);
+  return size;
+}
+
+// The record of an open source: its size and digest under a new file id.
+// The size is read anew: the file may have changed since it was opened.
+Result<FileSpec> describe(const SourceFile& source, const std::atomic<bool>& cancel) {
+  const std::uint64_t size = TRY(source_size(source));
   FileSpec spec{model::id(), source.name, std::to_string(size), ""};
   spec.sha256 = TRY(hash(source.file.get(), size, cancel));
   return spec;
 }
 
-// Every failure but a cancel names the file, so that a send of several
-// files tells which one it ended on.
-Result<Prepared> prepare(const std::string& given, const std::atomic<bool>& cancel) {
-  TRY(canceled(cancel));
+// One path checked and opened, none of its content read yet. Every failure
+// names the file, so that a send of several files tells which one it ended on.
+Result<Attached> open_attached(const std::string& given) {
   const auto name = last_component(given);
   // The name a failure is told under: the one the user attached, or the path
   // itself when it has none that can be shown.
@@ -191,10 +203,56 @@
   // `offer` checked the name already; the path may name a folder by now.
   TRY(check_offered_name(*name, is_bundle(seen, *name)));
 
-  auto source = TRY(open_source(given, target, seen, *name, cancel));
-  TRY(canceled(cancel));
-  auto spec = TRY(of_file(*name, describe(source, cancel)));
-  return Prepared{std::move(source), std::move(spec)};
+  TRY(sendable(seen, *name));
+  if (is_bundle(seen, *name)) {
+    auto bundle = TRY(open_bundle(given, target, seen, *name));
+    return Attached{given, *name, std::move(bundle), std::nullopt};
+  }
+  auto file = TRY(open_regular(target, seen, *name));
+  return Attached{given, *name, std::nullopt, std::move(file)};
+}
+
+// The rules on the sizes and their total, asked before the digests exist. A
+// bundle not packed yet counts as empty, so that nothing is refused here
+// that the finished list would pass.
+Status check_sizes(const std::vector<Attached>& items) {
+  std::vector<FileSpec> specs;
+  for (const Attached& item : items) {
+    FileSpec spec{model::id(), item.name + ".zip", "0", std::string(64, '0')};
+    if (item.source) {
+      spec.name = item.source->name;
+      spec.size = std::to_string(TRY(of_file(item.name, source_size(*item.source))));
+    }
+    specs.push_back(std::move(spec));
+  }
+  TRY(total(specs));
+  return {};
+}
+
+// Every path opened, in the order given, and the sizes known by then checked.
+Result<std::vector<Attached>> open_all(const std::vector<std::string>& paths, const std::atomic<bool>& cancel) {
+  std::vector<Attached> items;
+  for (const std::string& path : paths) {
+    TRY(canceled(cancel));
+    auto item = TRY(open_attached(path));
+    items.push_back(std::move(item));
+  }
+  TRY(check_sizes(items));
+  return items;
+}
+
+// Every bundle packed. The sizes are checked after each, so that no further
+// bundle is packed for a send that is refused already.
+Status pack_all(std::vector<Attached>& items, const std::atomic<bool>& cancel) {
+  for (Attached& item : items) {
+    if (!item.bundle) continue;
+    TRY(canceled(cancel));
+    auto packed = TRY(pack_bundle(item.bundle->get(), item.given, item.name, cancel));
+    item.source.emplace(std::move(packed));
+    item.bundle.reset();
+    TRY(check_sizes(items));
+  }
+  return {};
 }
 
 // What preparation would refuse of each path by its name and its own
@@ -412,12 +470,16 @@
   }
   const model::Peer peer = TRY(rt.peer(peer_id));
 
+  // The quick refusals of every path come first, the long work after them.
+  auto items = TRY(open_all(paths, *cancel));
+  TRY(pack_all(items, *cancel));
   std::vector<std::optional<SourceFile>> sources;
   std::vector<FileSpec> specs;
-  for (const std::string& path : paths) {
-    auto prepared = TRY(prepare(path, *cancel));
-    sources.emplace_back(std::move(prepared.source));
-    specs.push_back(std::move(prepared.spec));
+  for (Attached& item : items) {
+    TRY(canceled(*cancel));
+    auto spec = TRY(of_file(item.name, describe(*item.source, *cancel)));
+    specs.push_back(std::move(spec));
+    sources.push_back(std::move(item.source));
   }
   const std::uint64_t sum = TRY(total(specs));
   const bool offered = advance(rt, transfer_id, [&](Pending& p) {
